When a host has both IPv4 and IPv6 addresses and this machine cannot open a socket for one of those families, ConnectTcp still reserves connection time for the addresses it can never try. A slow but reachable server can then time out early, and the reported error may concern the unusable family. The usable addresses should share the whole remaining bound, and their failure should be the one reported.

ConnectTcp gives each address an equal share of the time left, and nLeft, the divisor for that share, is addresses.size() - i. It therefore counts every address the resolver returned, including those of a family for which this machine opens no socket, such as IPv6 on a system where it is switched off. Such an address fails as soon as its socket is requested, so its time passes on to the addresses after it. If it comes last, nobody is left to use that time.

Take a timeoutMs of 10000, a look-up that costs almost nothing, and a host listed with one IPv4 address followed by three IPv6 addresses on a machine without IPv6. At i = 0, nLeft is 4, so the IPv4 attempt gets about 2500 ms. A server that needs 3 seconds to answer is abandoned although 7500 ms remain, and the three IPv6 addresses then fail at once. The code the caller receives is probably the one from the failed socket creation, such as EAFNOSUPPORT, although the documented result is the last attempt's connect error. With the IPv6 addresses left out beforehand, nLeft is 1, the IPv4 attempt gets about 10000 ms and the server is reached. If it never answers, the caller gets the time-out code.

Changing only which error is kept would correct the code but still waste the time, so I want the list to be right before any share is computed. DropUnusableAddresses opens a probe socket for each family that is listed and is not the family of the caller's socket, then closes it again. The caller's socket already proves that its own family works. When the probe fails, the addresses of that family are erased, and the others keep the resolver's order. I don't compare against a particular error code, because platform/ErrorCodes.h has no constant for an unsupported family.

A single address has nobody to share with, so the check runs only when addresses.size() is above 1, and a numeric host costs no extra socket. If every address is dropped, the loop has nothing to try and error holds the reason from the failed probe, which is still the useful answer. A probe can also fail because descriptors have run out. An attempt on that family would need a fresh socket too, so it would probably fail in the same way. The price is one short-lived socket when a list contains a second family, or two if SocketFamily cannot tell the caller's family and returns 0.

A test needs a machine or a substitute CreateTcpSocketFor that refuses AF_INET6. It should pin down that an IPv4 address listed before IPv6 ones gets the whole remaining bound, that a refused IPv4 connection is reported as refused, and that a list with only unusable addresses returns the socket creation error. With both families available, the shares and the order should be as they are today, and no probe socket should stay open.

@@ -75,6 +75,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves out the addresses of a family this machine opens no socket for (IPv6
+// switched off, say): no attempt on them is possible, and counting them would
+// shorten the shares of the others. The family of the caller's `socket` needs
+// no probe. When addresses are left out, *pnError says why.
+void DropUnusableAddresses(int socket, std::vector<TcpAddress>* pAddresses, int* pnError) {
+    const int own = SocketFamily(socket);
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (family == own) continue;
+        bool bListed = false;
+        for (const TcpAddress& address : *pAddresses) bListed = bListed || address.family() == family;
+        if (!bListed) continue;
+        int probe = CreateTcpSocketFor(family, pnError);
+        if (probe != kInvalidSocket) {
+            CloseSocket(&probe);
+            continue;
+        }
+        for (auto it = pAddresses->begin(); it != pAddresses->end();) {
+            it = it->family() == family ? pAddresses->erase(it) : it + 1;
+        }
+    }
+}
+
 // Milliseconds until `deadline`, 0 when it has passed, at most a day.
 int MillisecondsLeft(Clock::time_point deadline) {
     constexpr long long kDay = 24LL * 3600 * 1000;
@@ -101,11 +123,14 @@
         *pnError = kErrorBadSocket;
         return -1;
     }
+    // An address that cannot be tried here takes no share from the others; a
+    // single address has none to share with.
+    int error = kErrorHostNotResolved;
+    if (addresses.size() > 1) DropUnusableAddresses(*pSocket, &addresses, &error);
     // Each address gets an equal share of the time left, so a dead first
     // address leaves the others their chance; one that fails at once passes
     // its share on. Every attempt after the first, and one of another family
     // than the caller's socket, runs on a fresh socket that replaces it.
-    int error = kErrorHostNotResolved;
     bool bUsed = false;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const size_t nLeft = addresses.size() - i;
